Tidy how the settings store commands are defined. Today `get`, `has`, `keys`, `values`, `entries` and `length` only read, yet they receive the store's values as mutable as `set` and `delete` do, so a slip in one of them could quietly add or alter a setting and still compile. `get`, `set`, `has` and `delete` also each repeat the same decoding of `key`. The compiler should reject a reading command that tries to modify the values it is given, and the key decoding should be written once. Answers, error texts and the order of checks must stay as they are.

All the commands on values share one callback type, `Operation`, which takes `ordered_json &values` and the `Request` and returns `Result<ordered_json>`. That is the right shape for `set`, which changes the values and can refuse a call. It is too wide for `get`, `has`, `keys`, `values`, `entries` and `length`: they need neither write access nor, once the key is known, a way to fail.

The write access is the part that worries me. With a non-const `ordered_json`, `values[key]` inserts a null entry when the key is absent. If someone shortened the `find` in `get` to a subscript, the answer for a missing key would still be null, so the command would look correct. The store, however, would have gained an entry that `has`, `keys` and `length` then report, and that a later `save` would write to the file.

Take a store holding `{"a": 1}` and a `get` for `"b"`. The present lines find nothing, answer null and leave one entry. A subscript version would also answer null, but the store would become `{"a": 1, "b": null}` and `length` would go from 1 to 2. The present code does not have this bug. The weakness is that nothing in the types prevents it.

The second weakness is repetition. `get`, `set`, `has` and `delete` each call `key_of`, test the result and return `fail(key.error())`. Those three lines are identical in the four lambdas, and in `has` they take more room than the single line that does the work. A new command on one entry would have to copy them again.

I therefore want the callback type to say what kind of command it belongs to. `KeyedOperation` receives the decoded `key` next to the mutable values and the request. `ReadOperation` and `KeyedReadOperation` receive the values as `const ordered_json &` and return a plain `ordered_json`. `Operation` stays as the general form to which the other three are adapted, so the existing `add` keeps sole charge of resolving the store and building the response.

The adapters can be small. An overload of `add` for `KeyedOperation` wraps the operation in an ordinary `Operation` that decodes `key` first. Two overloads of `add_read` wrap the reading forms, and the one with a key goes through the keyed `add`, so decoding stands in one place. `key_of` then has no separate purpose, and its single `decode_field` call moves into that overload.

Overloading on `std::function` parameters is safe here because each constructor takes part only when the callable accepts that signature. The forms differ in their number of arguments or, for the two-argument ones, have different registration names. A lambda with three parameters cannot become an `Operation`, and `empty_store`, which is already an `Operation`, cannot become a `KeyedOperation`. So `clear` and `reset` keep resolving to the same `add` without any change.

I considered making `with_values` offer a const variant instead. That belongs to `SettingsStore` and would widen its interface for a distinction that only the command definitions need. It would also leave the repeated key handling where it is. Binding a const reference in the adapter gives the same protection without touching the store, and the lock still covers the whole operation because the adapter runs inside the callback.

The order of checks needs care. It would be tempting to decode `key` before taking the lock, since a malformed call does not need the values. But today the key is decoded inside the operation, after the store has been resolved. A call with both an unusable `path` and a missing `key` is therefore refused because of `path`. Decoding earlier would change which error the page gets, so the adapter decodes at the same point as now, and I record the reason in a comment.

`set` has a second order to keep: it reports a missing `key` before a missing `value`. Because the adapter only calls the operation once the key has been decoded, that order holds. `set` still needs the `Request`, since it looks up `value` there without decoding it, and this is why `KeyedOperation` carries the request as well. `delete` simply leaves that parameter unnamed.

For ordinary input nothing moves. With `{"a": 1, "b": null}`, `get` for `"a"` gives 1, and both `"b"` and `"c"` give null, while `has` gives true for `"b"` and false for `"c"`. `delete` for `"a"` gives true the first time and false the second. `entries` on the untouched store gives `[["a", 1], ["b", null]]`. The present lines and the planned ones agree on all of these.

`get` needs one small adjustment. On const values, `find` yields a const iterator, so dereferencing it gives a const reference, while the other branch of the conditional is a fresh null. I construct an `ordered_json` in both branches so that they have the same type. The stored value is copied for the answer, as it is now. The loops in `keys`, `values` and `entries` work on const values as they stand, since `items()` has a const form.

The protection has a limit. A const reference rules out insertion, assignment and erasure through `values`, but a subscript with an absent key on a const object is a broken precondition in the JSON library rather than a lookup that gives null. So `find` remains the right call in `get`. The cost is one more `std::function` call per adapter layer, which is negligible beside decoding a request and taking a mutex. The file now also relies more directly on `std::function` and `std::string`, so I include their headers instead of depending on others to bring them in.

No caller has to follow: `register_store_commands` keeps its signature and the command names stay the same. The existing store command tests should keep passing as they are. What tests should pin down is that `get` for an absent key leaves `length` and `keys` unchanged, that a missing `key` is refused by `get`, `set`, `has` and `delete` alike, and that a call with both a refused `path` and no `key` reports the `path` problem. The const guarantee itself needs no runtime test, because the compiler enforces it.

@@ -8,7 +8,9 @@
 
 #include "shell_core/services/settings_store.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace voltane::shell {
 
@@ -20,9 +22,16 @@
 // An operation on the values of the store named by `path`.
 using Operation = std::function<Result<ordered_json>(ordered_json &values, const Request &request)>;
 
-Result<std::string> key_of(const Request &request) {
-    return decode_field<std::string>(request.args, "key");
-}
+// An operation on one entry of the store. It receives the call's `key` already decoded.
+using KeyedOperation = std::function<Result<ordered_json>(
+    ordered_json &values, const std::string &key, const Request &request)>;
+
+// Operations that only read. They see the values as const, so they cannot insert or alter an entry
+// by accident. They return a plain value, because once the store is loaded and the key is decoded
+// there is nothing left to refuse.
+using ReadOperation = std::function<ordered_json(const ordered_json &values)>;
+using KeyedReadOperation =
+    std::function<ordered_json(const ordered_json &values, const std::string &key)>;
 
 // The handler resolves the store and the operation sees only its values. Since the operation runs
 // with the store's mutex held, it must not call back into the SettingsStore, which would lock the
@@ -48,6 +57,37 @@
               });
 }
 
+// Decodes `key` for the operation. This happens after the store has been resolved, so a call whose
+// `path` and `key` are both wrong is answered with the error about `path`.
+void add(CommandTable &table, const std::shared_ptr<SettingsStore> &store, const char *name,
+         KeyedOperation operation) {
+    add(table, store, name,
+        [operation](ordered_json &values, const Request &request) -> Result<ordered_json> {
+            auto key = decode_field<std::string>(request.args, "key");
+            if (!key)
+                return fail(key.error());
+            return operation(values, *key, request);
+        });
+}
+
+// Registers an operation that only reads. The store hands out mutable values, and they become
+// const in the call to the operation.
+void add_read(CommandTable &table, const std::shared_ptr<SettingsStore> &store, const char *name,
+              ReadOperation operation) {
+    add(table, store, name,
+        [operation](ordered_json &values, const Request &) -> Result<ordered_json> {
+            return operation(values);
+        });
+}
+
+// The same for an operation that reads one entry; the keyed `add` decodes its key.
+void add_read(CommandTable &table, const std::shared_ptr<SettingsStore> &store, const char *name,
+              KeyedReadOperation operation) {
+    add(table, store, name,
+        [operation](ordered_json &values, const std::string &key,
+                    const Request &) -> Result<ordered_json> { return operation(values, key); });
+}
+
 // Takes a member function pointer, so operations with the signature of `reload` and `save` share
 // one handler. Going through with_values here would lock the mutex a second time.
 void add_file_operation(CommandTable &table, const std::shared_ptr<SettingsStore> &store,
@@ -70,20 +110,14 @@
     // The handlers share ownership of this store, which therefore outlives this function.
     auto store = std::make_shared<SettingsStore>(config_dir);
 
-    add(table, store, "get",
-        [](ordered_json &values, const Request &request) -> Result<ordered_json> {
-            auto key = key_of(request);
-            if (!key)
-                return fail(key.error());
-            auto found = values.find(*key);
-            // A missing key and a key holding null give the same answer; "has" tells them apart.
-            return found == values.end() ? ordered_json(nullptr) : *found;
-        });
+    add_read(table, store, "get", [](const ordered_json &values, const std::string &key) {
+        auto found = values.find(key);
+        // A missing key and a key holding null give the same answer; "has" tells them apart.
+        return found == values.end() ? ordered_json(nullptr) : ordered_json(*found);
+    });
     add(table, store, "set",
-        [](ordered_json &values, const Request &request) -> Result<ordered_json> {
-            auto key = key_of(request);
-            if (!key)
-                return fail(key.error());
+        [](ordered_json &values, const std::string &key,
+           const Request &request) -> Result<ordered_json> {
             // The value is looked up without decoding, so any JSON type is accepted. An explicit
             // null is stored, and only an absent field is an error.
             auto value = request.args.find("value");
@@ -91,24 +125,18 @@
                 return fail(missing_field("value"));
             // Replacing an existing key keeps its position, while a new key goes to the end, since
             // ordered_json keeps insertion order.
-            values[*key] = ordered_json(*value);
+            values[key] = ordered_json(*value);
             return ordered_json(nullptr);
         });
-    add(table, store, "has",
-        [](ordered_json &values, const Request &request) -> Result<ordered_json> {
-            auto key = key_of(request);
-            if (!key)
-                return fail(key.error());
-            return ordered_json(values.contains(*key));
-        });
+    add_read(table, store, "has", [](const ordered_json &values, const std::string &key) {
+        return ordered_json(values.contains(key));
+    });
     add(table, store, "delete",
-        [](ordered_json &values, const Request &request) -> Result<ordered_json> {
-            auto key = key_of(request);
-            if (!key)
-                return fail(key.error());
+        [](ordered_json &values, const std::string &key,
+           const Request &) -> Result<ordered_json> {
             // erase gives the number of removed entries, 0 or 1 for a key, which becomes the
             // boolean answer.
-            return ordered_json(values.erase(*key) > 0);
+            return ordered_json(values.erase(key) > 0);
         });
     const Operation empty_store = [](ordered_json &values,
                                      const Request &) -> Result<ordered_json> {
@@ -121,19 +149,19 @@
     add(table, store, "reset", empty_store);
     // Keys, values and entries walk the object in the same insertion order, so their positions
     // match as long as the store is not changed between the calls.
-    add(table, store, "keys", [](ordered_json &values, const Request &) -> Result<ordered_json> {
+    add_read(table, store, "keys", [](const ordered_json &values) {
         ordered_json keys = ordered_json::array();
         for (const auto &item : values.items())
             keys.push_back(item.key());
         return keys;
     });
-    add(table, store, "values", [](ordered_json &values, const Request &) -> Result<ordered_json> {
+    add_read(table, store, "values", [](const ordered_json &values) {
         ordered_json list = ordered_json::array();
         for (const auto &item : values.items())
             list.push_back(item.value());
         return list;
     });
-    add(table, store, "entries", [](ordered_json &values, const Request &) -> Result<ordered_json> {
+    add_read(table, store, "entries", [](const ordered_json &values) {
         ordered_json list = ordered_json::array();
         // `list` is an array, so the braces append one two-element array instead of an object
         // member: {"a": 1, "b": 2} gives [["a", 1], ["b", 2]].
@@ -141,7 +169,7 @@
             list.push_back({item.key(), item.value()});
         return list;
     });
-    add(table, store, "length", [](ordered_json &values, const Request &) -> Result<ordered_json> {
+    add_read(table, store, "length", [](const ordered_json &values) {
         return ordered_json(values.size());
     });
     add_file_operation(table, store, "reload", &SettingsStore::reload);
